On the per-taxpayer SPT list window, two of the panel's buttons are of no use today. "&Reset" does nothing when pressed, and "&Cari" is permanently greyed out. A clerk therefore cannot check whose number was typed before printing.

"&Reset" should empty the taxpayer number, return the tax year to its starting value and put the cursor in the number field; the chosen tax kind stays. "&Cari" should be usable once a valid number is typed and show that taxpayer's registered name in the panel, or say that none is found. A shown name must disappear when the number changes. Printing and its messages stay as they are.

The constructor relabels btreset and then calls disconnect(btreset, nullptr, this, nullptr), which drops its connections to this panel. Nothing is connected in their place, so the button can be pressed and has no effect. The btcari button is created, disabled with setEnabled(false) and added to the panel, and the lines around it neither enable it nor give it a handler. The clerk sees two captions that promise something and get no response from either.

This matters because the number is the input most easily mistyped. The only check on it is in plan(), which refuses an empty field or a text that is not a number. A wrong but well-formed number passes both checks, and the clerk learns about it only from the outcome of the print. A name shown beside the number catches that mistake earlier, and "&Cari" is the natural place for it.

For the lookup I add a read-only row under the number, a QLabel called lbnama. I prefer a label to a message box because the name should remain in view while the clerk chooses the kind and prints. The label is set to Qt::PlainText, since the name comes from the register and must not be interpreted as markup. I also leave the print itself alone: if "&Cari" started the same list as "&Cetak", the panel would have two buttons for one job and still no way to check a number.

Three places now need to read the number: the enabled state of btcari, its click handler and plan(). I move the conversion into ReadNopok, which trims the text and returns a std::optional<qint64>, empty for anything that toLongLong rejects. Copying the conversion would be shorter, but the button and the print could then drift apart on what counts as a number. plan() keeps its separate check for an empty field, because that case has its own message, and an empty optional cannot tell an empty field from letters.

Take "12a" in Edit13. At present toLongLong sets isNumber to false and plan() refuses with "Nomor Pokok Npwp harus angka....!!!!". Afterwards ReadNopok returns nullopt and plan() refuses with the same text, while btcari stays disabled, so no lookup is attempted. A text of twenty nines behaves the same way, because it does not fit a qint64.

Now take " 4021 " with blanks around it. At present plan() binds 4021 for the print, and "&Cari" cannot be pressed at all. Afterwards plan() still binds 4021 and btcari becomes enabled. Pressing it selects BNAMA from "wpr" where NOPOK equals 4021 and shows the trimmed name. If no row matches, the label reads "Wajib pajak tidak ditemukan". A signed text such as "-5" is a valid qint64 to plan() today, so I leave it valid for the button too; it will probably just find nobody.

The lookup is a BoundStatement whose value goes in through add(), the same way plan() binds the number into its rows. By default scalar() runs on conn_record and returns an invalid QVariant when there is no row, which is how I tell a missing taxpayer from a found one. The statement requires BNAMA to be non-null, because a row without a name has nothing to show, so such a row counts as not found. If the database fails, DbError leaves the handler, and the program's standard error box is meant for exactly that case, so I do not catch it here.

A stale name would be worse than no name, since it would vouch for a number that is no longer in the field. The textChanged handler therefore clears lbnama on each change of Edit13 and sets the enabled state of btcari from the new text. I use textChanged and not textEdited so that a change made by the program counts as well. "&Reset" depends on this: Edit13->clear() removes the name and disables btcari without any further code in the reset handler.

For "&Reset" I connect a handler right after the disconnect, so the inherited one stays detached and only the new one runs. It captures the date that DateTimePicker1 holds while the constructor runs, which avoids writing the starting date a second time. It empties Edit13, restores that date and gives Edit13 the focus. I leave the tax kind as it is: ClearableLookup is only forward-declared in the panel's header, and a clerk who checks several taxpayers probably keeps the same kind anyway.

The class declaration can stay as it is. The label and btcari are captured by the lambdas and need no members, and the two helpers live in an unnamed namespace. In plan() the bound value becomes *nopok, which is safe because the refusal above has already returned when the optional is empty. The comment at the top of the file needs to describe what the two buttons do.

A test should create the panel and check that btcari starts disabled, becomes enabled for "4021" and is disabled again for "12a" and for an empty field. With a registered taxpayer it should press btcari, expect the name in lbnama, then change one digit and expect an empty label. An unregistered number should give the not-found text. For "&Reset" it should move the year, type a number, press the button and expect an empty field and the starting date. Finally, the refusal for a non-numeric text in plan() should be pinned with its exact wording.

@@ -1,8 +1,10 @@
 /*
  * Builds a report filter panel that lists the returns of one taxpayer for one tax year. The
  * constructor gives the panel a kinds query limited to accounts with PJK 1, PAD 1 and JEN 0. It
- * adds a year picker, turns the inherited Edit13 into a free-length number field and swaps the
- * panel's buttons. plan() then checks the number, the chosen kind and its table in that order, and
+ * adds a year picker, turns the inherited Edit13 into a free-length number field and adds a row
+ * for the taxpayer's name. "&Reset" empties the number and returns the year to its starting value;
+ * "&Cari" looks the name up in "wpr" without printing anything.
+ * plan() then checks the number, the chosen kind and its table in that order, and
  * refuses with a message at the first failure. When all checks pass, it writes a statement that
  * joins "wpr" to the kind's table, with the taxpayer number and the year bound as row parameters,
  * and gives the plan its own one-field header.
@@ -13,10 +15,38 @@
 #include "services/HeaderRow.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using collection::PanelPlan;
+
+namespace {
+
+// The taxpayer number in a typed text. toLongLong fails both for non-digits (for example "12a")
+// and for numbers too large for qint64; both give nothing, as does an empty text.
+std::optional<qint64> ReadNopok(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 nopok = text.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(nopok) : std::nullopt;
+}
+
+// The registered name of a taxpayer, or the text that says there is none; a row without a name
+// counts as none.
+QString TaxpayerName(qint64 nopok)
+{
+    platform::db::BoundStatement lookup;
+    lookup.sql = QStringLiteral("SELECT \"wpr\".BNAMA FROM \"wpr\" WHERE \"wpr\".BNAMA IS NOT NULL AND "
+                                "\"wpr\".NOPOK = %1")
+                     .arg(lookup.add(nopok));
+    const QVariant name = lookup.scalar();
+    return name.isValid() ? name.toString().trimmed() : QStringLiteral("Wajib pajak tidak ditemukan");
+}
+
+} // namespace
 
 TFormCetakDaftarSPT::TFormCetakDaftarSPT(QWidget *parent)
     : ReportFilterPanel(
@@ -44,15 +74,32 @@
     Edit13->setToolTip(QString());
     keepEnter(Edit13);
     addRow(QStringLiteral("Nopok NPWP"), Edit13);
+    auto *lbnama = platform::ui::named<QLabel>(nullptr, "lbnama");
+    lbnama->setTextFormat(Qt::PlainText);
+    addRow(QStringLiteral("Nama WP"), lbnama);
     showOnlyKinds();
     panel->setTitle(QString());
     btreset->setText(QStringLiteral("&Reset"));
     // Disconnects every connection from btreset to this panel, so the inherited reset handler no
     // longer runs when the relabelled button is pressed.
     disconnect(btreset, nullptr, this, nullptr);
+    connect(btreset, &QPushButton::clicked, this, [this, start = DateTimePicker1->date()] {
+        Edit13->clear();
+        DateTimePicker1->setDate(start);
+        Edit13->setFocus();
+    });
     auto *btcari = platform::ui::namedButton(nullptr, "btcari", QStringLiteral("&Cari"));
     btcari->setEnabled(false);
     addButton(btcari);
+    // A name shown belongs to the number it was looked up for, so any change of the number clears it.
+    connect(Edit13, &QLineEdit::textChanged, this, [btcari, lbnama](const QString &text) {
+        lbnama->clear();
+        btcari->setEnabled(ReadNopok(text).has_value());
+    });
+    connect(btcari, &QPushButton::clicked, this, [this, lbnama] {
+        if (const std::optional<qint64> nopok = ReadNopok(Edit13->text()))
+            lbnama->setText(TaxpayerName(*nopok));
+    });
 }
 
 PanelPlan TFormCetakDaftarSPT::plan(collection::PrintTarget)
@@ -64,11 +111,8 @@
         p.refuse(QStringLiteral("Nomor Pokok Npwp tidak boleh Kosong....!!!!"));
         return p;
     }
-    bool isNumber = false;
-    // toLongLong fails both for non-digits (for example "12a") and for numbers too large for
-    // qint64, and both cases are refused below.
-    const qint64 nopok = number.toLongLong(&isNumber);
-    if (!isNumber) {
+    const std::optional<qint64> nopok = ReadNopok(number);
+    if (!nopok) {
         p.refuse(QStringLiteral("Nomor Pokok Npwp harus angka....!!!!"));
         return p;
     }
@@ -90,7 +134,8 @@
                       .arg(collection::SelectList(columns, p.table()), p.table());
     sql += p.kindRestriction();
     sql += QStringLiteral(" AND \"wpr\".NOPOK = %1 AND %2 = %3")
-               .arg(p.rows.add(nopok), p.t(QStringLiteral("THSPT")), p.rows.add(DateTimePicker1->date().year() - 2000));
+               .arg(p.rows.add(*nopok), p.t(QStringLiteral("THSPT")),
+                    p.rows.add(DateTimePicker1->date().year() - 2000));
     // COALESCE sorts missing KE, BLP and HRP values as 0, ahead of the filled ones.
     sql += QStringLiteral(" ORDER BY COALESCE(%1, 0), %2, COALESCE(%3, 0), COALESCE(%4, 0)")
                .arg(p.t(QStringLiteral("KE")), p.t(QStringLiteral("THP")), p.t(QStringLiteral("BLP")),
